kw_bench ignores mistakes on its command line. A misspelt option such as --qiuck is skipped, and so is an option whose value is missing, so the benchmark measures something other than what was asked for. --graph 300x counts as 300, --graph abc ends in an uncaught exception, and a misspelt source name leaves the run with no source at all. Such command lines should measure nothing, say on stderr what is wrong and exit with code 2. Documented command lines must keep working, and the program mode must still accept extra words that do not begin with "--".

Both argument loops act on the words they recognise and say nothing about the rest. In the loop that runs without a mode, a word that is neither --quick nor --era followed by a value matches no branch, and the loop moves on. With kw_bench --qiuck, quick stays false and runAllMeasurements starts the full set of three rounds instead of the single short one. With kw_bench --era and nothing after it, the i + 1 < argc condition fails, and the default era is measured as if it had been asked for.

The loop for a single mode has the same fault in another form. It steps two words at a time and stops when i + 1 reaches argc, so a last option without a value is never looked at. An unknown option is skipped together with its value. For kw_bench headless --grpah 300, graphSize keeps its default of 0, which stands for the full graph, and the figures then describe a much larger graph than the one intended. A benchmark that answers a different question without saying so is worse than one that refuses.

The values are read loosely too. std::stoul takes the leading digits and ignores what follows, so 300x becomes 300. It also accepts -5 and wraps it to a huge number, which the engine treats as the full graph. For abc it throws std::invalid_argument, which nothing around the loop catches. The source list is read by substring search, so --sources sugest sets both flags to false, and a word like suggested passes as suggest.

I want one way out for all of these: a small refuse function that prints a complaint and exits with code 2, the customary code for a usage error. It is marked [[noreturn]], so the helpers built on it need no dummy return value. valueOrExit takes the word after an option and advances the index, or refuses when no word follows. Both loops can use it, and its name matches eraOrExit, which the loops already call. Throwing an exception and catching it in main would also work, but it adds a second style of error handling to a short program that already exits directly.

For the graph size I prefer std::from_chars to std::stoul with its position argument. It reports failure through a return value, rejects a minus sign for an unsigned type, and shows where it stopped, so a single condition covers abc, -5, 300x, an empty value and a number too large for std::size_t. The new lines read 300 as 300 and 0 as 0, while 300x gives "not a graph size: 300x". A leading plus sign or space, which std::stoul tolerates, is now refused as well. I accept that, because neither is a sensible way to write a graph size.

For the sources I compare the whole value with the accepted spellings: related, suggest, and the two joined by a comma in either order. The header comment shows only related,suggest, but the substring search also handles suggest,related, so that order has to stay valid. Splitting the value at commas would be more general, but with two kinds of source it costs more code than it saves. Once the value has passed this check, the existing substring tests give the right flags and can stay as they are.

The program mode needs care. measureProgram receives argc and argv as well as the parsed options, probably so that the GUI toolkit can read its own arguments from them. Refusing every unknown word there could break a call such as kw_bench program --graph 300 -platform offscreen. In that mode, words that do not begin with "--" are therefore left alone, while --grpah is still refused. A toolkit argument spelt with two dashes is now refused too, and the single-dash spelling remains for it. The other modes have no such reader, so they refuse any word they do not know.

The mode loop must also advance one word at a time now, because valueOrExit consumes the value itself. This has a useful effect in the program mode: a single toolkit word without a value no longer shifts the pairing of the options after it. An option followed by another option, as in --graph --era 2019, takes --era as its value and is refused as a graph size, which points at the right place.

A test should check that --qiuck, a final --era, --graph 300x, --graph abc and --sources sugest each exit with code 2, write to stderr and print no figures. It should also check that --quick, --graph 0 and both orders of the two sources are accepted, and that a single-dash word passes in the program mode but not in floor. The process that measures everything probably starts the single modes with the documented options, so the quick run is a good check that none of those is refused.

@@ -6,13 +6,19 @@
 //   kw_bench [--quick] [--era 2008|2019|2026]
 //   kw_bench floor|headless|program|page --graph N [--keywords FILE] [--era YEAR]
 //            [--sources related|suggest|related,suggest]
+//
+// A command line with a mistake in it measures nothing: the complaint goes
+// to stderr, and the exit code is 2.
 #include "bench/bench_engine.h"
 #include "bench/bench_modes.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +30,31 @@
         std::exit(2);
     }
     return *era;
+}
+
+// Ends the process over a command line that cannot be used.
+[[noreturn]] void refuse(const std::string& complaint)
+{
+    std::cerr << complaint << "\n";
+    std::exit(2);
+}
+
+// The word after the option at argv[at]; at moves on to it.
+const char* valueOrExit(int argc, char** argv, int& at)
+{
+    if (at + 1 >= argc)
+        refuse(std::string(argv[at]) + " needs a value");
+    return argv[++at];
+}
+
+std::size_t graphSizeOrExit(const std::string& number)
+{
+    std::size_t size = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, size);
+    if (error != std::errc{} || stop != end)
+        refuse("not a graph size: " + number);
+    return size;
 }
 
 } // namespace
@@ -40,27 +71,35 @@
         for (int i = 1; i < argc; ++i) {
             if (std::strcmp(argv[i], "--quick") == 0)
                 quick = true;
-            else if (std::strcmp(argv[i], "--era") == 0 && i + 1 < argc)
-                era = eraOrExit(argv[++i]);
+            else if (std::strcmp(argv[i], "--era") == 0)
+                era = eraOrExit(valueOrExit(argc, argv, i));
+            else
+                refuse(std::string("unknown option ") + argv[i]);
         }
         return runAllMeasurements(quick, era);
     }
 
     const std::string mode = argv[1];
     BenchOptions options;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    // measureProgram gets the whole command line: in its mode, a word that
+    // does not begin with "--" is left to it.
+    for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--graph")
-            options.graphSize = std::stoul(argv[i + 1]);
+            options.graphSize = graphSizeOrExit(valueOrExit(argc, argv, i));
         else if (option == "--keywords")
-            options.keywordFile = argv[i + 1];
+            options.keywordFile = valueOrExit(argc, argv, i);
         else if (option == "--era")
-            options.era = eraOrExit(argv[i + 1]);
+            options.era = eraOrExit(valueOrExit(argc, argv, i));
         else if (option == "--sources") {
-            const std::string sources = argv[i + 1];
+            const std::string sources = valueOrExit(argc, argv, i);
+            if (sources != "related" && sources != "suggest" && sources != "related,suggest" &&
+                sources != "suggest,related")
+                refuse("unknown sources " + sources + " (related, suggest or related,suggest)");
             options.sources = {sources.find("related") != std::string::npos,
                                sources.find("suggest") != std::string::npos};
-        }
+        } else if (mode != "program" || option.starts_with("--"))
+            refuse("unknown option " + option);
     }
     Figures figures;
     if (mode == "floor")
